The list view tests say little about what reaches the form. A header click and a check box toggle only have to produce a command of the right kind, whatever item it carries. The test named for Enter never presses Enter, and a right click below the rows is not tried. Please make these tests pin the reported column or row for header clicks, activation, menu requests and check toggles, including after sorting and when the list is scrolled. The form acts on that number, so a wrong one would open or check the wrong file.

The list view speaks to its form through commands that are a kind and an item. For activation, menu requests and check marks the item is the row's index in the current order, and for a header click it is the column number. A form that receives the right kind with the wrong item does the right thing to the wrong row, so the item deserves as much checking as the kind.

The header test and the check box test ignore the item. Both rely on `f.form.Saw(...)` for the report, and `Saw` compares the kind and nothing else. If a click on the size column reached the form as column 0, `EXPECT_TRUE(f.form.Saw(kActionColumnClick))` would still hold. The two checks on `SortColumn` and `SortDescending` look at the list's own state, so they would not notice the wrong report either.

`DoubleClickRightClickAndEnterReachTheForm` does look at items, but with two flags that are or-ed over all recorded commands. It proves that some activation carried 1 and some menu request carried 4. An extra activation with another item passes unnoticed. The test also has Enter in its name while its body sends no key at all, so keyboard activation is promised and left unchecked there.

What I need is a way to ask which items arrived for one kind, in order, since I last asked. I put that in the fixture as `TakeItems`. It runs the host's wake-ups first, because the view posts its reports as actions and the form only receives them once those are processed. It then collects the items of that kind and removes those commands from the form's record.

Taking the commands off the record is what keeps a test with several steps readable. Without it, the second header click would have to be compared with `{1, 1}` and the third with `{1, 1, 0}`, and a failure would not say which step went wrong. Only commands of the requested kind are removed, so asking about activations does not lose a menu request that is still waiting to be checked.

I consider adding an overload of `Saw` that also takes an item. That would have to live in the shared recording form, which other view tests use, and it would still answer only whether a matching command exists. Comparing a whole vector also catches a duplicate or a stray report. The recorder's `commands` vector is public, so the fixture can do this without touching the shared header. `std::erase_if` fits, as the code base already relies on C++20.

The double-click test shows the difference. Suppose the view sends two activations for one double click, first with item 0 and then with item 1. Under the present lines `activated` becomes true at the second command and the test passes. With the new lines `TakeItems(kActionListItem)` returns `{0, 1}`, which is not equal to `{1}`, so the test fails and prints both values. A correct view gives `{1}` and passes.

The header test is similar. If the first click at x 250 were reported with item 0, the present check would see the kind and pass. The new check compares `{0}` with `{1}` and fails. I also add a click at x 60, on the other title, which must report column 0 and leave `SortColumn` at 0. I do not assert the direction after that switch, because this test is about which column is named.

For Enter I call `Select(3)` first and then press the key, so the focused row is known and does not depend on what the preceding right click does to the focus. The expected report is `{3}`. The right click below the rows uses `RowPoint(ItemCount() + 2)`, which is row position 8 for the six sample rows. Its y is 1 + 24 + 176 + 10, or 211, well inside the default height of 300. The view's header documents -1 for a right click that hits no row, so `{-1}` is the expected answer.

The check box test gets the row for each toggle: 2 for the click on the box, 3 for Space. I also press Space a second time, because the test is named for toggling yet checks only that marks are set. The second press has to clear the mark on row 3 and report row 3 again. A view that reported only marks being set would now be caught.

Sorting is the case where an index is easiest to get wrong, since the row's original position and its current one differ. The new test double-clicks the top row before and after an ascending sort. Both times the item is 0, but `Data()` is 0 the first time and 1 the second. It then sorts descending without moving the focus and presses Enter. The focused row, tag 1, now stands at index 4, so `{4}` is the right report and the old index 0 would be wrong. A click on the third box finishes the test with item 2 and tag 0.

Scrolling is the other source of wrong numbers. `RowPoint` gives the centre of the i-th visible row, so with the list scrolled down by ten rows, or 220 pixels, a double click at `RowPoint(1)` must report 11 and a right click at `RowPoint(4)` must report 14. I assert the scroll position before the clicks, so that a clamped scroll cannot make the numbers mean something else. I assert it again at the end, because both rows are fully in view and selecting them gives no reason to scroll.

The sideways scrolling test has a comment about where a click lands, but it only asks `ColumnAt(150)`. I add a real click there at the end, after the scroll bar checks, so those run in the same state as before. By then the scroll position is at least 70, and the size column starts at 200 minus that position, so x 150 lies over it. Unscrolled, the same x belongs to the 200-pixel name column, which means a handler that forgot the offset would report 0 instead of 1.

I leave the item of `kActionListSelect` alone. The view keeps a `selectPending_` flag, so it probably merges several selection changes into one report, and which row that report names would still have to be checked. The reports I do pin are one per user action. I also add a small `RightClick` helper, since the press and release pair would otherwise be written out three times. No existing expectation becomes weaker: each `Saw` or flag I replace is implied by the exact comparison that takes its place.

@@ -44,6 +44,25 @@
     // Content row i's centre in form coordinates (with no scrolling).
     cPoint RowPoint(int i) const {
         return {60, 1 + cHeaderChild::kHeight + i * cListViewChild::kRowHeight + 10};
+    }
+
+    // A press and release of the right button at `p`.
+    void RightClick(cPoint p) {
+        host.Press(p.x, p.y, eMouseButton::Right);
+        host.Release(p.x, p.y, eMouseButton::Right);
+    }
+    // Runs the wake-ups, then takes the commands of `kind` off the form's record and
+    // returns their items in arrival order: what came since the last call for that kind.
+    std::vector<int> TakeItems(int kind) {
+        host.RunWakeUps();
+        std::vector<int> items;
+        for (const auto& c : form.commands) {
+            if (c.kind == kind) {
+                items.push_back(c.item);
+            }
+        }
+        std::erase_if(form.commands, [kind](const auto& c) { return c.kind == kind; });
+        return items;
     }
 
     cListViewChild* list = nullptr;
@@ -115,11 +134,16 @@
     f.host.RunWakeUps();
     EXPECT_EQ(f.list->SortColumn(), 1);
     EXPECT_FALSE(f.list->SortDescending());
-    EXPECT_TRUE(f.form.Saw(kActionColumnClick));
+    EXPECT_EQ(f.TakeItems(kActionColumnClick), std::vector<int>{1});
     f.host.Click(250, 12);
     f.host.RunWakeUps();
     EXPECT_TRUE(f.list->SortDescending());
     EXPECT_EQ(f.Tags(), (std::vector<int>{0, 2, 3, 5, 1, 4}));
+    EXPECT_EQ(f.TakeItems(kActionColumnClick), std::vector<int>{1});
+    // The other title reports its own column, not the one sorted by before.
+    f.host.Click(60, 12);
+    EXPECT_EQ(f.TakeItems(kActionColumnClick), std::vector<int>{0});
+    EXPECT_EQ(f.list->SortColumn(), 0);
 }
 
 TEST(ListView, SelectionFollowsShiftAndCtrl) {
@@ -167,6 +191,29 @@
     EXPECT_TRUE(f.form.Saw(kActionListSelect));
 }
 
+TEST(ListView, ReportsCountRowsInTheCurrentOrder) {
+    cListFixture f(SortRows());
+    f.list->SetCheckBoxes(true);
+    const cPoint top = f.RowPoint(0);
+    f.host.DoubleClick(top.x, top.y);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{0});
+    EXPECT_EQ(f.list->Item(0)->Data(), 0u);
+    // The same place after sorting: the same index, another row.
+    f.list->SortBy(0, false); // tags 1, 2, 0, 4, 3, 5
+    f.host.DoubleClick(top.x, top.y);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{0});
+    EXPECT_EQ(f.list->Item(0)->Data(), 1u);
+    // The focused row moves with the next sort, and Enter reports where it is now.
+    f.list->SortBy(0, true); // tags 3, 5, 0, 4, 1, 2
+    f.host.Key(key::kEnter);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{4});
+    EXPECT_EQ(f.list->Item(4)->Data(), 1u);
+    f.host.Click(1 + 6 + 8, f.RowPoint(2).y);
+    EXPECT_EQ(f.TakeItems(kActionListCheck), std::vector<int>{2});
+    EXPECT_EQ(f.list->Item(2)->Data(), 0u);
+    EXPECT_TRUE(f.list->Item(2)->IsChecked());
+}
+
 TEST(ListView, SortingKeepsSelectionAnchorAndFocusOnTheirRows) {
     cListFixture f(SortRows());
     f.list->Select(0);              // "beta", tag 0
@@ -185,18 +232,18 @@
     cListFixture f(SortRows());
     const cPoint r1 = f.RowPoint(1);
     f.host.DoubleClick(r1.x, r1.y);
-    f.host.Press(r1.x, f.RowPoint(4).y, eMouseButton::Right);
-    f.host.Release(r1.x, f.RowPoint(4).y, eMouseButton::Right);
-    f.host.RunWakeUps();
-    bool activated = false, menu = false;
-    for (const auto& c : f.form.commands) {
-        activated |= c.kind == kActionListItem && c.item == 1;
-        menu |= c.kind == kActionCtxRequest && c.item == 4;
-    }
-    EXPECT_TRUE(activated);
-    EXPECT_TRUE(menu);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{1});
+    f.RightClick(f.RowPoint(4));
+    EXPECT_EQ(f.TakeItems(kActionCtxRequest), std::vector<int>{4});
     // A right click on an unselected row makes it the selection.
     EXPECT_EQ(f.list->SelectedIndices(), std::vector<int>{4});
+    // Enter activates the focused row.
+    f.list->Select(3);
+    f.host.Key(key::kEnter);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{3});
+    // Below the last row the menu is still asked for, with no row to name.
+    f.RightClick(f.RowPoint(f.list->ItemCount() + 2));
+    EXPECT_EQ(f.TakeItems(kActionCtxRequest), std::vector<int>{-1});
 }
 
 TEST(ListView, CheckBoxesToggleByClickAndSpace) {
@@ -206,11 +253,15 @@
     f.host.Click(1 + 6 + 8, r2.y);
     EXPECT_TRUE(f.list->Item(2)->IsChecked());
     EXPECT_EQ(f.list->SelectedCount(), 0); // a check box click does not select
+    EXPECT_EQ(f.TakeItems(kActionListCheck), std::vector<int>{2});
     f.list->Select(3);
     f.host.Key(key::kSpace);
     EXPECT_TRUE(f.list->Item(3)->IsChecked());
-    f.host.RunWakeUps();
-    EXPECT_TRUE(f.form.Saw(kActionListCheck));
+    EXPECT_EQ(f.TakeItems(kActionListCheck), std::vector<int>{3});
+    // A second Space clears the mark and is reported like the first.
+    f.host.Key(key::kSpace);
+    EXPECT_FALSE(f.list->Item(3)->IsChecked());
+    EXPECT_EQ(f.TakeItems(kActionListCheck), std::vector<int>{3});
 }
 
 TEST(ListView, HeaderFollowsSidewaysScrolling) {
@@ -227,6 +278,10 @@
     const int maxX = f.list->ContentSize().w - f.list->Viewport().w;
     EXPECT_EQ(f.list->ScrollPos().x, std::min(70 + cListViewChild::kRowHeight, maxX));
     EXPECT_EQ(f.list->Header().PaneStart(0), -f.list->ScrollPos().x);
+    // A real click there sorts by, and reports, the size column scrolled under it.
+    f.host.Click(150, 12);
+    EXPECT_EQ(f.TakeItems(kActionColumnClick), std::vector<int>{1});
+    EXPECT_EQ(f.list->SortColumn(), 1);
 }
 
 TEST(ListView, ItsScrollBarStepsWheelsAndDragsThroughAHugeList) {
@@ -250,6 +305,25 @@
     // The view keeps its bars' reports to itself.
     f.host.RunWakeUps();
     EXPECT_FALSE(f.form.Saw(kActionScroll));
+}
+
+TEST(ListView, ReportsNameTheRowUnderThePointerWhenScrolled) {
+    std::vector<std::unique_ptr<cListViewItemChild>> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(Row(u"row" + utf::FromAscii(std::to_string(i)), 0, i));
+    }
+    cListFixture f(std::move(rows));
+    constexpr int kFirst = 10; // the row at the top of the viewport
+    f.list->ScrollTo({0, kFirst * cListViewChild::kRowHeight});
+    ASSERT_EQ(f.list->ScrollPos().y, kFirst * cListViewChild::kRowHeight);
+    const cPoint r1 = f.RowPoint(1);
+    f.host.DoubleClick(r1.x, r1.y);
+    EXPECT_EQ(f.TakeItems(kActionListItem), std::vector<int>{kFirst + 1});
+    f.RightClick(f.RowPoint(4));
+    EXPECT_EQ(f.TakeItems(kActionCtxRequest), std::vector<int>{kFirst + 4});
+    EXPECT_EQ(f.list->SelectedIndices(), std::vector<int>{kFirst + 4});
+    // Both rows were in full view, so nothing had to scroll.
+    EXPECT_EQ(f.list->ScrollPos().y, kFirst * cListViewChild::kRowHeight);
 }
 
 TEST(ListView, LargeListScrollsToTheEndAndRenders) {
